RunAll fails to say what went wrong when `convert` dies silently. If a run cannot start, hits the time limit or crashes without printing, the caller gets false and an empty error, with no hint which page was being made. It also leaves process slots idle: one slow page at the head of the batch stops later pages from starting, and the time limit counts from when a run is waited for, not from its start.

Each failure should name the output file and the reason, followed by up to 400 characters of `convert`'s output. Finished runs should free their slot at once. When several runs fail, the earliest in the list should still be reported, and MeasuredTextTilt should return what it does today.

The weakness is in how RunAll turns a failed process into a message. Four different failures meet in one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code, where the false return covers both a process that never started and one that ran too long. All of them produce the same text, which is whatever readAll gives, cut to 400 characters. That works when `convert` complains before it exits, but it says nothing when the process is silent.

Two concrete inputs show this. If the program file is present but cannot be executed, p->start fails, waitForFinished returns false and readAll is empty, so *error becomes an empty string. With a page that hangs for ten minutes without printing, the result is the same empty string. With the new code the first gives a message such as "page.png: convert could not be run:" followed by Qt's own errorString, and the second gives "page.png: convert was stopped after 600 s".

Even when `convert` does print something, the text does not reliably tell which command of the batch failed. TestDeskewRealPages hands over whole lists of sheets and turned pages at once, so the name of the page is the first thing a reader of a failed test wants. The commands that this file builds finish with the list from Output, whose last element is the file to write. The message can therefore take the last argument, and I note that dependency in the comment above Output so that nobody later appends an option behind it. I read it with value(), so an empty argument list gives an empty name instead of an assertion.

The second problem is scheduling. The loop fills the slots and then takes the oldest process from running and waits for it. A process that has finished but stands further back in the list still counts against parallel. Suppose parallel is 2 and there are six commands, of which the first takes 10 seconds and the others 1 second each. The second finishes after 1 second, but nothing starts until the first is done at 10 seconds, and the batch ends at about 12 seconds. If the free slot takes the next command at once, the five short commands are done after about 5 seconds and the batch ends at 10.

The time limit suffers from the same order. The 600000 milliseconds passed to waitForFinished start when the loop reaches that process, not when the process starts. A hung command behind a slow one therefore gets its own ten minutes plus the time spent waiting for those ahead of it. If each process is waited for right after it starts, the limit means what it appears to mean.

I considered keeping the single loop and polling every running process with a short waitForFinished. That frees slots sooner, but it needs a polling interval, a start time per process and care to tell a polling timeout from a real one. An event loop with the finished signal is the other usual way, but it needs a running application object, and I do not want a support function used by a benchmark as well as a test to rely on that. It would also let other events run inside a call that looks blocking.

Worker threads fit better, because each worker can then run one process in the plainest possible way: start it, wait for it, judge it. The file already uses QThread for idealThreadCount, and QThread::create takes a lambda, so the only new header is QMutex. The workers share a small Queue that hands out command indices and stores the failure. Each QProcess is created, used and destroyed inside Run, so it never crosses from one thread to another.

The calling thread works through the queue too, and only the remaining workers are created as threads. This has two benefits. A batch with a single command, which is how the benchmark calls RunAll, creates no thread at all. And if the system refuses to start a thread, the calling thread still drains the queue, so RunAll cannot return true with commands left undone. An empty list creates no workers, Take returns -1 immediately and the result is true.

The present loop finds failures in list order, because running is first in, first out, and it keeps only the first one. With workers, a later command may fail sooner than an earlier one, so taking whichever failure arrives first would make the message depend on timing. Fail instead replaces the stored message when the new index is lower. Take hands out indices in order under the same mutex that guards the failure, so any command before a failed one has already been handed out and will be finished. The reported failure is therefore always the earliest failing command in the list, as it is today.

The rule after a failure also stays. Take returns -1 once a failure is recorded, so nothing new starts, while commands in progress run to their end or to their limit. I do not kill them early, since that would change what a caller finds on disk after a failure, and nothing here calls for it.

Run has to treat a timeout carefully. It looks at p.error() before calling kill(), because killing the process makes QProcess report a crash. Timedout gives the "was stopped after" text, and any other false return gives errorString, which covers a failed start. Then kill() and a second waitForFinished() end the process, and for one that never started both do nothing harmful. The output is read after that, so anything printed before the hang still reaches the message. Today, deleting a QProcess that is still running leaves that cleanup to its destructor.

MeasuredTextTilt repeats the same start, wait and check with its own limit of 120000 milliseconds, so it can use Run as well. The channel mode must be a parameter, though. RunAll merges the channels so that error text lands in the message, while the measurement must read standard output alone, since a warning mixed into the angle would make toDouble fail. With SeparateChannels, an output of "-1.5" still gives 1.5, and any kind of failed run still gives NaN. Its reason for failing is dropped, because the function has no way to report it.

The callers' code needs no change: RunAll keeps its signature and its meaning of true and false, and *error is written only on failure. What a caller notices is the text. It now begins with the page and the reason, with the output of `convert` on the next line, trimmed of surrounding whitespace and still limited to 400 characters. For a page that cannot be written, the present text is just the complaint from `convert`, while the new text is "out/page.png: convert exited with code 1" and then that same complaint. Any check that compares the error text exactly would have to be looked at, but I think callers probably only print it.

A test should pin down the message first: a command that reads a missing input must give false and an error that contains its output name. A batch with two such commands, the second quicker to fail than the first, should always name the first one. An empty batch should give true where `convert` is installed, and a batch with more commands than slots should produce all its files. The time limits are too long to test directly, so I keep them as named constants and leave that branch to reading.

@@ -3,10 +3,12 @@
  * and measures the tilt of a finished page. The page functions start no process themselves: they
  * return lists that a caller collects and hands to RunAll. Since Tilted reads a file that an
  * earlier command may have to produce, such commands belong in separate RunAll calls. Sizes go
- * through Px, so pages made at the same resolution agree in pixels.
+ * through Px, so pages made at the same resolution agree in pixels. Each run of `convert` goes
+ * through Run, which enforces its time limit and puts a failure into words.
  */
 #include "magickpages.h"
 
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -21,6 +23,12 @@
 const QString kLid = QStringLiteral("rgb(28,28,30)");
 
 namespace {
+
+// Time limits of one run of `convert`, in milliseconds, counted from its start.
+constexpr int kRenderTimeoutMs = 600000;
+constexpr int kMeasureTimeoutMs = 120000;
+// How many characters of a failed run's own output go into the error message.
+constexpr int kMaxOutput = 400;
 
 // Lines of body text from a fixed word list, wrapped at `columns`
 // characters, a blank line after every six.
@@ -61,11 +69,96 @@
     return QStringLiteral("%1x%2").arg(w).arg(h);
 }
 
-// 8-bit RGB output; a PNG with the fastest compression.
+// 8-bit RGB output; a PNG with the fastest compression. The file stays the last argument, since
+// RunAll names a failed page by it.
 QStringList Output(const QString& out)
 {
     return {"-type", "TrueColor", "-depth", "8", "-quality", "10", out};
 }
+
+struct RunResult {
+    QString failure; // what went wrong, worded to follow "convert"; empty after a good run
+    QByteArray output;
+};
+
+// Runs `program` once and waits until it ends or the time is up; a process that is still running
+// then is killed.
+RunResult Run(const QString& program, const QStringList& args, QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    RunResult result;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Looked at before kill(), after which error() would speak of a crash.
+        if (p.error() == QProcess::Timedout)
+            result.failure = QStringLiteral("was stopped after %1 s").arg(timeoutMs / 1000);
+        else
+            result.failure = QStringLiteral("could not be run: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    result.output = p.readAllStandardOutput();
+    return result;
+}
+
+// The commands of one RunAll call, shared by the threads that work through them.
+class Queue {
+public:
+    Queue(const QString& program, const QList<QStringList>& commands) : m_program(program), m_commands(commands) {}
+
+    // Runs commands one after another until none is left or one has failed in any thread.
+    void Work()
+    {
+        for (int i = Take(); i >= 0; i = Take()) {
+            // Error messages go to the same channel as normal output, so the result holds both.
+            const RunResult result = Run(m_program, m_commands[i], QProcess::MergedChannels, kRenderTimeoutMs);
+            if (!result.failure.isEmpty())
+                Fail(i, result);
+        }
+    }
+
+    // Both are for use once every thread has left Work.
+    bool Ok() const { return m_failed < 0; }
+    QString Error() const { return m_error; }
+
+private:
+    // Index of the next command, or -1 when nothing more is to be started.
+    int Take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed >= 0 || m_next >= m_commands.size())
+            return -1;
+        return m_next++;
+    }
+
+    // Commands are taken in list order, so all those before a failed one do run. Keeping the lowest
+    // index thus reports the same failure whichever thread is faster.
+    void Fail(int index, const RunResult& result)
+    {
+        const QStringList& args = m_commands[index];
+        QString message = QStringLiteral("%1: convert %2").arg(args.value(args.size() - 1), result.failure);
+        const QString output = QString::fromLocal8Bit(result.output).trimmed().left(kMaxOutput);
+        if (!output.isEmpty())
+            message += QStringLiteral("\n") + output;
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed >= 0 && m_failed < index)
+            return;
+        m_failed = index;
+        m_error = message;
+    }
+
+    const QString m_program;
+    const QList<QStringList>& m_commands;
+    QMutex m_mutex; // guards the members below
+    int m_next = 0;
+    int m_failed = -1;
+    QString m_error;
+};
 
 } // namespace
 
@@ -143,50 +236,39 @@
     // Half the threads, held between 2 and 6: 8 threads give 4 processes, a single one still gives
     // 2.
     const int parallel = qBound(2, QThread::idealThreadCount() / 2, 6);
-    QList<QProcess*> running;
-    int next = 0;
-    bool ok = true;
-    while (next < commands.size() || !running.isEmpty()) {
-        while (ok && running.size() < parallel && next < commands.size()) {
-            auto* p = new QProcess;
-            // Error messages go to the same channel as normal output, so readAll() below picks
-            // them up.
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(program, commands[next++]);
-            running << p;
-        }
-        // After a failure nothing new starts, but the processes still running are waited for and
-        // deleted.
-        if (!ok)
-            next = int(commands.size());
-        if (running.isEmpty())
-            break;
-        // Waits for the oldest process first, so one that finishes earlier keeps its slot until
-        // its turn comes.
-        QProcess* p = running.takeFirst();
-        if (!p->waitForFinished(600000) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            // Only the first failure found sets the message; later ones would hide it.
-            if (ok)
-                *error = QString::fromLocal8Bit(p->readAll()).left(400);
-            ok = false;
-        }
-        delete p;
-    }
-    return ok;
+    Queue queue(program, commands);
+    QList<QThread*> helpers;
+    // This thread works too, hence the start at 1: a single command needs no helper, and the queue
+    // is emptied even if a helper cannot start.
+    for (int i = 1; i < qMin(parallel, int(commands.size())); ++i) {
+        QThread* helper = QThread::create([&queue] { queue.Work(); });
+        helper->start();
+        helpers << helper;
+    }
+    queue.Work();
+    // After a failure nothing new starts, but the processes still running are waited for.
+    for (QThread* helper : helpers)
+        helper->wait();
+    qDeleteAll(helpers);
+    if (!queue.Ok())
+        *error = queue.Error();
+    return queue.Ok();
 }
 
 double MeasuredTextTilt(const QString& file)
 {
-    QProcess p;
     // A JPEG is decoded at a half or a quarter of its size when that still
     // leaves 1000 pixels (much faster); other files are sampled down.
-    p.start(Convert(), {"-define", "jpeg:size=1000x1000", file, "-gravity", "center", "-crop", "76%x76%+0+0",
-                        "+repage", "-sample", "1200x>", "-deskew", "40%", "-format", "%[deskew:angle]", "info:"});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QStringList args = {"-define", "jpeg:size=1000x1000", file, "-gravity", "center", "-crop", "76%x76%+0+0",
+                              "+repage", "-sample", "1200x>", "-deskew", "40%", "-format", "%[deskew:angle]",
+                              "info:"};
+    // The channels stay apart, so that a warning cannot mix with the angle.
+    const RunResult run = Run(Convert(), args, QProcess::SeparateChannels, kMeasureTimeoutMs);
+    if (!run.failure.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     // Output that is not a number leaves ok false and so yields NaN, not a tilt of 0.
     bool ok = false;
-    const double angle = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double angle = QString::fromLatin1(run.output).trimmed().toDouble(&ok);
     // ImageMagick's angle is the turn that straightens the page.
     return ok ? -angle : std::numeric_limits<double>::quiet_NaN();
 }
